When a request made through the test HTTP client fails, the reply's failure text holds only libcurl's general phrase for the error code. Many tests send requests that differ only in path or form, so that phrase does not tell which request broke, or whether the server had begun to answer. The failure text should still begin with that phrase. It should then give libcurl's more exact explanation when there is one, the request that was sent, and how much of the answer arrived and after how long. Long or unprintable request content must stay readable. A failed reply keeps status 0, and successful replies stay as they are.

When curl_easy_perform returns anything but CURLE_OK, send puts curl_easy_strerror(code) into reply.failure and returns the reply. That function maps an error code to a fixed phrase, so every refused connection reads the same and every timeout reads the same. The phrase names neither the method nor the URL, although both are at hand in send at that moment.

This matters because of how the client is used. The parameter tests put one form after another to the same dome paths through client->put, and the route tests run through a table of methods and paths. If one of those transfers fails, a general phrase leaves the reader to work out which table row it belongs to. The failure text is the natural place for the answer, because it already exists to say why there is no status.

libcurl can say more than the phrase. With CURLOPT_ERRORBUFFER set, it writes a specific message into a buffer of CURL_ERROR_SIZE bytes. For a timeout, for example, that message normally says how long the transfer ran and how much was received. The options set at present include callbacks for the body and headers but no error buffer, so that message is lost. I add a local array called detail, start it as an empty string and hand it to the handle after the header options.

The buffer has a lifetime question that I have to settle. The handle outlives each call to send, while detail does not, and libcurl's documentation asks for the buffer to stay valid until the handle is cleaned up or the option is set again. The reset at the start of the next send would come too late if the client is destroyed first. So I set CURLOPT_ERRORBUFFER to nullptr directly after the transfer, on success as well as on failure. The text already written into detail stays usable after that, because the array itself lives until send returns.

I keep curl_easy_strerror(code) at the front of the failure. Any check that looks at how the text begins then still holds, and the reader gets the broad category first. The specific message follows after a colon, but only when the buffer is not empty and does not merely repeat the general phrase. A check that compares the whole failure text for equality would notice the difference. I think such a check is unlikely, but it is worth a search through the tests.

After libcurl's words come indented lines for the request: the method and URL, each header line that the caller passed, and the body if there is one. I include the caller's header lines because send accepts any of them, and two requests can differ in nothing but their Content-Type. The "Expect:" line that send appends itself is left out, since it is the same for every request and would tell the reader nothing.

The last line covers the answer. CURLINFO_RESPONSE_CODE gives the last status that libcurl received, or 0 if none came, and it can be read after a failed transfer too. CURLINFO_TOTAL_TIME gives the elapsed seconds, which I print as whole milliseconds. For the body I use reply.body.size(), because the write callback appends straight into that string. This separates a server that never answered from one that stopped halfway, and those two faults lead to different places.

I do not copy the received status into reply.status. The header describes 0 as meaning that there was no answer, and tests probably rely on a status of 200 to mean a complete reply. Putting 200 there for a truncated body would let a broken transfer pass as a good one. The received status therefore appears only in the failure text.

Request content needs some care before it goes into a message. One test puts "Azimuth=10&Pad=" followed by 9000 letters, and printing that in full would bury the useful part. A small helper, excerpt, keeps the first 160 bytes and states the full length when something is cut. It also replaces each unprintable byte with a question mark, so that a line break or a control character in a body cannot disturb the layout. Non-ASCII text will probably show as question marks as well, which is acceptable in a diagnostic.

Take a PUT to /api/v1/dome/0/abortslew with an empty body when nothing listens on the port. Today reply.failure is the general phrase for CURLE_COULDNT_CONNECT and nothing else. With the change, the same phrase comes first, normally followed by libcurl's specific message. Then come a request line with PUT and the URL, any header lines, and an answer line that begins "no status line after" and ends with the milliseconds. There is no body line, because the body is empty.

Now take the long form, and suppose that the server sends status 200, promises 100 bytes and closes after 12. Today the result is again one general phrase, with the 12 bytes left in reply.body. With the change, the body line shows 160 bytes, which are the 15 characters of "Azimuth=10&Pad=" and 145 of the letters, and then "... (9015 bytes)". The answer line reads "status 200 and 12 body bytes", followed by the time.

A test should pin the parts that this code controls and leave libcurl's own wording alone, since that varies between versions. A request to a closed port should give status 0 and a failure that contains the method, the path and "no status line". A body of exactly 160 bytes should appear whole, while one of 161 bytes should be cut and carry its length. The successful path only gains the steps that set and clear the error buffer, so failure stays empty there. The comment at the top of the file describes the failure as libcurl's text alone, so it has to change too.

@@ -3,12 +3,14 @@
  * client. The short methods pick the HTTP method and a form's content type, and send does the
  * work: it resets the handle, sets its options anew, and lets two callbacks gather body and
  * headers into a local Reply. Because the handle stays, its connection can serve the next request.
- * A failed transfer returns early, with status 0 and libcurl's text in the failure.
+ * A failed transfer returns early, with status 0. Its failure starts with libcurl's text and goes on
+ * with the request that was sent and how much of the answer had come.
  */
 #include "tests/alpaca/httpclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <curl/curl.h>
 
@@ -36,6 +38,44 @@
         (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
     }
     return size * count;
+}
+
+// Readies request text for a failure message: unprintable bytes, line breaks among them, become '?',
+// and text over the limit is cut, with its full length named.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 160;
+    std::string shown = text.substr(0, limit);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The request as the caller gave it, one indented line for each part.
+std::string describeRequest(const std::string& method, const std::string& url,
+                            const std::vector<std::string>& headerLines, const std::string& body) {
+    std::ostringstream text;
+    text << "\n  request: " << excerpt(method) << ' ' << excerpt(url);
+    for (const std::string& line : headerLines) text << "\n  header: " << excerpt(line);
+    if (!body.empty()) text << "\n  body: " << excerpt(body);
+    return text.str();
+}
+
+// How much of the answer had come when the transfer broke. The figures are those of the handle's
+// last transfer, so this must run before the next reset.
+std::string describeAnswer(CURL* curl, size_t bodyBytes) {
+    long status = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::ostringstream text;
+    text << "\n  answer: ";
+    if (status == 0) {
+        text << "no status line";
+    } else {
+        text << "status " << status << " and " << bodyBytes << " body bytes";
+    }
+    text << " after " << static_cast<long>(seconds * 1000) << " ms";
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    // Here libcurl writes what exactly went wrong; it may leave the buffer empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // With HEAD as a mere custom method libcurl would wait for a body that never comes.
     if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -91,8 +134,13 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    // The handle outlives detail and could still write to it, even while being cleaned up.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         reply.failure = curl_easy_strerror(code);
+        if (detail[0] != '\0' && reply.failure != detail) reply.failure += std::string(": ") + detail;
+        reply.failure += describeRequest(method, url, headerLines, body);
+        reply.failure += describeAnswer(curl, reply.body.size());
         return reply;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
